The benchmark programs draw their sample template only at 3508 by 2481 pixels, yet the renderer takes templates of many other sizes, and drawing, encoding and memory costs all depend on the pixel count. Let whoever runs a benchmark set BENCH_TEMPLATE_SIZE in the environment, for example 7016x4962, to get the same picture drawn at that size. A size other than the usual one should be announced in the program's messages, so the figures are not misread. A value that is malformed, or that the renderer does not accept, should give a warning and the usual size. Without the variable, the picture stays as it is.

sampleTemplate() creates its QImage from CertificateRenderer::canvasWidth and canvasHeight, which are 3508 and 2481, and nothing can change that from outside. The other template function, writeTemplate(), saves whatever sampleTemplate() returns. Every figure taken from the drawn template is therefore a figure for one canvas of 8,703,348 pixels.

The renderer is much more liberal than that. It accepts sides from 600 to 12000 pixels, up to 60 million pixels in all, and it draws at the template's own size. Someone who wants to know what a 600 dpi page costs has to alter the constants or the drawing code, and both are bad places for a temporary experiment. The size ought to be an input of the benchmark run.

The input has to arrive without touching any signature, because the benchmark programs call sampleTemplate() with no argument and writeTemplate() with only a file name. An environment variable does that, and it reaches all of those programs at once. A parameter would need a change in the shared header and an option in each program. I name the variable BENCH_TEMPLATE_SIZE and read it at each call, so the statement in the opening comment that no state is shared between the functions stays true.

For the value I choose width and height together, as in 3300x2550, rather than a width or a scale factor. A single number could only give enlarged or reduced versions of the reference shape, while letter paper has another ratio. Two numbers also map directly onto CertificateRenderer::acceptsTemplateSize(), which takes a QSize. I let that function judge the size, so the benchmark does not carry its own copy of the limits and cannot drift from the program.

The drawing itself is full of literal coordinates: the frame inset of 80, the title box at 450, the white band at 554 and 1030. Recomputing each of them for another size would be tedious and easy to get wrong. Instead I keep them in pixels of the reference size and scale the painter horizontally and vertically. The places that now use image.rect() and image.width() must then use the reference rectangle, because under a scaled painter the real image size would be scaled a second time.

Take BENCH_TEMPLATE_SIZE=7016x4962. Today the variable has no effect: the image is 3508 by 2481, the frame covers about 60 to 100 pixels in from each side, and the white band starts at (554, 1030) and measures 2400 by 140. With the new code both scale factors are 2, so the image has 34,813,392 pixels, the frame covers about 120 to 200 pixels, and the band starts at (1108, 2060) and measures 4800 by 280. The comment about the frame has to say that its numbers are in reference pixels, since they no longer hold for every image.

With 3300x2550 the two factors differ, about 0.94 across and 1.03 down, so the title and the frame are slightly stretched. I accept that. The picture only has to be a plausible template with a plain band in the right place, and the renderer places its default band in proportion to the template too. Keeping the letters undistorted would need a separate layout for each shape, which a benchmark does not justify.

Without the variable the result must be the picture of today, because earlier figures were taken on it. An unset or blank value returns the reference size at once. I also call painter.scale() only when the size differs from the reference, so in the default case the painter keeps its untransformed state and the reference rectangle equals image.rect(). The gradient, frame, title and band then get exactly the arguments they get now.

Bad values need a decision. Returning a null image would make writeTemplate() report failure, but some programs take the image from sampleTemplate() directly and probably do not check it. So I warn and fall back to the reference size, and the warning names that size. The value "A4" does not match the form and gets a message about the form. The value 500x400 matches it, but 500 is below the smallest side of 600, so its message gives the limits. A number too large for int becomes 0 in toInt() and ends in that second message as well.

A valid size other than the reference is announced with qInfo(). Saved benchmark output otherwise gives no hint that it belongs to a different canvas, and two such outputs would be compared by mistake. By default, Qt's message handler normally writes to standard error on a desktop system, which should leave the figures on standard output alone. A program that asks for the template twice repeats the message, which I prefer to a static flag that remembers it.

floorMs() needs no new logic. It loads the template from its file, renders at that template's size and times encodeJpeg() on the result, so its floor follows the chosen size by itself. What deserves a comment there is the consequence: a floor compares only with figures from a template of the same size. What still has to be checked is whether the programs that use sampleTemplate() directly assume reference coordinates later on. If one does, it matters only when the variable is set.

A test should pin the default first: with the variable unset, the size is 3508 by 2481. With 7016x4962 the image has that size, the pixel at (160, 2481) has the frame's colour, since it lies in the middle of the left side's stroke, and the pixel at (3508, 2200) is white, since it lies in the band. With "A4" and with 500x400 the image is 3508 by 2481 again. Together these cases cover the parsing, the acceptance rule, the scaling and the fallback.

@@ -3,6 +3,9 @@
  * options, a blocking run of a job, and the figures they compare. The template goes to disk first,
  * since takeIn() and floorMs() both read it back from a file. No state is shared between the
  * functions.
+ *
+ * BENCH_TEMPLATE_SIZE=<width>x<height> in the environment, in pixels, draws the template at another
+ * size that the renderer accepts, to see how the figures change with it.
  */
 #include "benchsupport.h"
 
@@ -20,9 +23,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace BenchSupport {
+
+namespace {
+
+// The size the template's drawing is laid out for, and the one it has by default.
+constexpr QSize referenceSize(CertificateRenderer::canvasWidth,
+                              CertificateRenderer::canvasHeight);
+
+// The size to draw the template at: what BENCH_TEMPLATE_SIZE asks for, or the reference size when
+// it is unset or cannot be used. Any other size is announced, since the figures depend on it.
+QSize templateSize()
+{
+    const QString wanted = qEnvironmentVariable("BENCH_TEMPLATE_SIZE").trimmed();
+    if (wanted.isEmpty())
+        return referenceSize;
+    const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const auto match = form.match(wanted);
+    if (!match.hasMatch()) {
+        qWarning("BENCH_TEMPLATE_SIZE: \"%s\" is not <width>x<height>; using %dx%d",
+                 qPrintable(wanted), referenceSize.width(), referenceSize.height());
+        return referenceSize;
+    }
+    // A number too large for int reads as 0, which the renderer refuses like any other bad side.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!CertificateRenderer::acceptsTemplateSize(size)) {
+        qWarning("BENCH_TEMPLATE_SIZE: %s is refused (sides of %d to %d, %lld pixels at most); "
+                 "using %dx%d",
+                 qPrintable(wanted), CertificateRenderer::smallestTemplateSide,
+                 CertificateRenderer::largestTemplateSide,
+                 CertificateRenderer::largestTemplatePixels, referenceSize.width(),
+                 referenceSize.height());
+        return referenceSize;
+    }
+    if (size != referenceSize)
+        qInfo("Template drawn at %dx%d pixels", size.width(), size.height());
+    return size;
+}
+
+} // namespace
 
 qint64 peakResidentKb()
 {
@@ -40,19 +83,26 @@
 
 QImage sampleTemplate()
 {
-    QImage image(CertificateRenderer::canvasWidth, CertificateRenderer::canvasHeight,
-                 QImage::Format_RGB32);
+    const QSize size = templateSize();
+    const QRect page(QPoint(0, 0), referenceSize);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient background(0, 0, image.width(), image.height());
+    // All coordinates below are pixels of the reference size; the painter stretches them to any
+    // other one.
+    if (size != referenceSize) {
+        painter.scale(double(size.width()) / page.width(),
+                      double(size.height()) / page.height());
+    }
+    QLinearGradient background(0, 0, page.width(), page.height());
     background.setColorAt(0, QColor(250, 246, 236));
     background.setColorAt(1, QColor(226, 214, 190));
-    painter.fillRect(image.rect(), background);
+    painter.fillRect(page, background);
     painter.setPen(QPen(QColor(120, 90, 40), 40));
-    // The 40-pixel pen straddles this rectangle's edge, so the frame covers about 60 to 100 pixels
-    // in from each side.
-    painter.drawRect(image.rect().adjusted(80, 80, -80, -80));
+    // The 40-pixel pen straddles this rectangle's edge, so the frame covers about 60 to 100
+    // reference pixels in from each side.
+    painter.drawRect(page.adjusted(80, 80, -80, -80));
     painter.setFont(QFont(QStringLiteral("Serif"), 160, QFont::Bold));
-    painter.drawText(QRect(0, 450, image.width(), 300), Qt::AlignCenter,
+    painter.drawText(QRect(0, 450, page.width(), 300), Qt::AlignCenter,
                      QStringLiteral("CONSTANCIA"));
     painter.fillRect(QRect(554, 1030, 2400, 140), QColor(255, 255, 255));
     painter.end();
@@ -93,6 +143,8 @@
 
 double floorMs(const QString &templateFile)
 {
+    // The canvas takes the template's own size, so this floor compares only with figures from a
+    // template of the same size.
     const QImage templateImage(templateFile);
     CertificateRenderer renderer;
     double total = 0;
